The checker sometimes prints a headline that announces errors and then gives no reason below it. This happens when a signal has 0 samples per record, when an EDF+ signal has equal digital minimum and maximum, and when an EDF+ file's first or last data record has no time stamp onset. The user learns that something is wrong but not what, and no message code points to the field. Each signal reported as having field errors should show at least one coded reason, and the missing onset should be named under the extended header headline. Existing message texts should stay as they are.

The two places with this fault share one pattern. A headline is added because something was judged wrong, and then separate tests are run to find out what. When the judgement and the tests disagree, the headline stands alone. In CheckSignalHeaders the judgement is Signal.AllFieldsValid(), taken under strict rules for plain EDF, while the reasons come from the raw texts. In CheckFileStatus the judgement is the status word and the reasons come from the Messages table.

The status case is the simplest. TEDFHeaderErrorType has a member EDFPlusAnnotationOffsetError, number 9, for an EDF+ file whose first or last record has no onset. The table has seven rows and none of them is for this member. The comment above the table warns that a member without a row produces the headline with nothing below it, and that is what happens here. If bit 9 is the only one set beyond the header bits, the status is 512, the loop finds no matching row, and only the headline and a blank line come out.

The fix there is one more row and an array size of 8. For the code I take CheckCodeMissingTimeKeeping, 1014, because the header describes it as a record without a readable time-keeping annotation. Code 0 would be a poor choice, since it means no code and would not count as an error. The annotation check of the EDF+ checker probably uses 1014 as well, so I still have to confirm that a file cannot get a confusing pair of messages from the two places.

In the signal headers, the samples field is tested with a lower limit of 0, but SetSamplesPerRecord is documented as valid only when the value is above 0. Take the first signal, where S is 11000, with a samples text of "0" and everything else in order. The record rejects the field, the headline appears, and the test accepts 0, so nothing follows. With a lower limit of 1 the same text falls below the range and should give the ordinary out-of-range message with code 11000 + 180 + 5, which is 11185.

The digital limits are the second signal case. TEDFPlusSignalInfo counts the digital range as valid only when the minimum is below the maximum, yet the present comparison reports only a maximum smaller than the minimum. With "0" in both fields, 0 < 0 is false and no reason is given. For EDF+ I add a separate message for equal values, with the same code as the reversed pair, 11001 for the first signal. It is the same kind of fault, in the same two fields.

I do not simply turn the comparison into <=. That would also report equal limits in plain EDF, where the signal record has no such rule, and it would put a text saying "greater than" on two equal numbers. It would go wrong with the fallback values too: an unreadable minimum becomes -32768, so a maximum of "-32768" would look equal to a number that was never read. The equality test therefore reads both texts with TryTrimmedInt and says nothing unless both are integers.

These two fixes cover the rules I can name, but the record can reject a field for other reasons. InvalidateField exists so that a rule of the file object can mark a value unusable, and such a value may look perfectly good as text. A large but readable number of samples is a likely example. To make sure that no signal headline stands alone, I also want a last step that goes through the rejected fields and reports the ones for which no reason was found.

For that step I need to know which fields were rejected, and the moment at which I ask matters. For plain EDF the strict rules hold only inside the inner braces, and leaving them restores the earlier rules and reads the record again. Asking FieldValid afterwards could give the lenient answer. So I collect the indices of the invalid fields inside the braces and keep the list. An empty list means the same as AllFieldsValid did, so a valid signal is still skipped without a message.

Whether a field already has a reason can be read from the message codes. Field bases lie 20 apart, from 20 for the label to 200 for the reserved field, so a message whose offset from S falls within a field's 20 codes belongs to that field. I look only at messages from the position just after the headline, because Errors is never cleared by Check and could hold older entries. A small table in the order of the esi indices supplies the name and base code for the new message.

The digital pair needs special treatment in that step. In EDF+ an unreadable minimum may cause the maximum to be rejected as well, and complaining about a maximum of "100" would mislead the user. For either digital field I therefore accept a message about the minimum, the maximum or the pair as a reason. If none exists, the first of the two gets the general message, and that message then serves as the reason for the other.

The general message uses the field's base code plus CheckOffsetOutOfRange, which GetCodeSeverity rates as an error for every field. The checker window takes its severities from these codes, also with an offset added to a base code, so the new messages should be counted without any change there. The strings already in these places stay as they are, including the misspelled "minumum", because something may compare against them.

Tests should pin a plain EDF signal with "0" samples and expect 11185 under the headline. An EDF+ signal with equal digital limits should give 11001, while a plain EDF signal with equal limits and no other fault should still give no message. An EDF+ signal with an unreadable minimum and a good maximum should name only the minimum. Finally, an EDF+ file whose last record has no onset should show 1014 below the extended headline.

@@ -37,6 +37,53 @@
 int32_t TrimmedIntDef(std::string_view Raw, int32_t Default) {
   int32_t Value = 0;
   return TryTrimmedInt(Raw, Value) ? Value : Default;
+}
+
+// The number of codes that belong to one header field, counted from its base code.
+constexpr int32_t FieldCodeCount = 20;
+
+// The name of a signal-header field in messages and its base code within the signal's codes.
+struct TSignalFieldEntry {
+  std::string_view Name;
+  int32_t Code;
+};
+
+// In the order of the esiXxx indices.
+constexpr std::array<TSignalFieldEntry, EDFSignalFieldCount> SignalFieldEntries{{
+    {"Label", CheckSignalLabel},
+    {"TransducerType", CheckSignalTransducer},
+    {"Physical dimension", CheckSignalPhysicalDimension},
+    {"Physical minimum", CheckSignalPhysicalMinimum},
+    {"Physical maximum", CheckSignalPhysicalMaximum},
+    {"Digital minimum", CheckSignalDigitalMinimum},
+    {"Digital maximum", CheckSignalDigitalMaximum},
+    {"Prefilter", CheckSignalPrefilter},
+    {"Nr of samples", CheckSignalSamples},
+    {"Reserved", CheckSignalReserved},
+}};
+
+// The indices of the fields that the record holds invalid under its present rules.
+std::vector<int32_t> RejectedFields(const TCustomEDFFileHeaderInfo& Record) {
+  std::vector<int32_t> Result;
+  for (int32_t Index = 0; Index < Record.FieldCount(); ++Index) {
+    if (!Record.FieldValid(Index)) Result.push_back(Index);
+  }
+  return Result;
+}
+
+// Whether a message from position First on gives a reason for signal field Index; S is the first
+// code of the signal. The digital limits are judged as a pair, so a fault of one of them, or of
+// the pair, is a reason for both.
+bool HasFieldReason(const TErrorMessage& Errors, size_t First, int32_t S, int32_t Index) {
+  const bool Digital = Index == esiDigitalMinimum || Index == esiDigitalMaximum;
+  const int32_t Low = Digital ? CheckSignalDigitalMinimum : SignalFieldEntries[static_cast<size_t>(Index)].Code;
+  const int32_t High = (Digital ? CheckSignalDigitalMaximum : Low) + FieldCodeCount;
+  for (size_t K = First; K < Errors.Count(); ++K) {
+    const int32_t Offset = Errors.Message(K).Code - S;
+    if (Offset >= Low && Offset < High) return true;
+    if (Digital && Offset == CheckSignalDigitalMinAboveMax) return true;
+  }
+  return false;
 }
 
 // Switches a header record to strict rules while it is judged, and back afterwards.
@@ -419,7 +466,7 @@
   // Messages appear in the order of this table, not of the bits. A new status member needs a row
   // here, and the array size raised with it, or its bit would produce the headline with nothing
   // below it.
-  static constexpr std::array<TStatusMessage, 7> Messages{{
+  static constexpr std::array<TStatusMessage, 8> Messages{{
       {TEDFHeaderErrorType::EDFUnkownNumberOfDataRecords, "- The number of datarecords should be specified (<> -1)",
        CheckCodeUnknownRecordCount},
       {TEDFHeaderErrorType::EDFRecommendedRecordSizeError,
@@ -433,6 +480,8 @@
        CheckCodeAnnotationSignalErrors},
       {TEDFHeaderErrorType::EDFPlusAnnotationFirstOffsetError,
        "- The onset of the first time stamp annotation should be >= 0s and < 1s", CheckCodeFirstOnset},
+      {TEDFHeaderErrorType::EDFPlusAnnotationOffsetError, "- The first or last datarecord has no time stamp onset",
+       CheckCodeMissingTimeKeeping},
   }};
   FErrors.Add("Extended file header errors and warnings:", 0);
   for (const TStatusMessage& M : Messages) {
@@ -447,19 +496,22 @@
   TCustomBaseEDFFile& F = File();
   for (int32_t I = 0; I < F.SignalCount(); ++I) {
     TCustomEDFSignalInfo& Signal = F.SignalInfo(I);
-    bool AllValid = false;
+    std::vector<int32_t> Rejected;
     {
       // As in CheckMainHeader, strict rules hold only while the signal is judged, and only for
-      // plain EDF.
+      // plain EDF. The rejected fields are noted here because the record may accept them again
+      // once the earlier rules are back.
       TStrictWhileJudged Strict(Signal, IsPlainEDF());
-      AllValid = Signal.AllFieldsValid();
-    }
-    if (AllValid) continue;
+      Rejected = RejectedFields(Signal);
+    }
+    if (Rejected.empty()) continue;
     const TEDFSignalInfoRaw& Raw = Signal.RawFields();
     // Each signal has its own range of codes, so the same fault in two signals gives two different
     // codes. The message texts count signals from 1, the codes from index 0.
     const int32_t S = CheckSignalCode(I);
     AddFmt("Signal %d info has one or more field errors:", {I + 1}, 0);
+    // The reasons for this headline are the messages from here on.
+    const size_t First = FErrors.Count();
     CheckTextField("Label", Raw.Label(), S + CheckSignalLabel);
     CheckTextField("TransducerType", Raw.Transducer(), S + CheckSignalTransducer);
     CheckTextField("Physical dimension", Raw.PhysicalDimension(), S + CheckSignalPhysicalDimension);
@@ -468,13 +520,30 @@
     CheckIntegerField("Digital minimum", Raw.DigitalMinimum(), 32767, -32768, S + CheckSignalDigitalMinimum);
     CheckIntegerField("Digital maximum", Raw.DigitalMaximum(), 32767, -32768, S + CheckSignalDigitalMaximum);
     // An unreadable field falls back to the limit that cannot make the pair look reversed: with
-    // the minimum unreadable and a maximum of 0, 0 < -32768 is false. Equal values pass.
+    // the minimum unreadable and a maximum of 0, 0 < -32768 is false. Equal values pass this test.
     if (TrimmedIntDef(Raw.DigitalMaximum(), 32767) < TrimmedIntDef(Raw.DigitalMinimum(), -32768)) {
       FErrors.Add("- Digital minumum value > Digital maximum value", S + CheckSignalDigitalMinAboveMax);
+    } else if (!IsPlainEDF()) {
+      // EDF+ wants the minimum below the maximum, so equal values are a fault there. Both texts
+      // must be readable: a limit put in for an unreadable one says nothing about the pair.
+      int32_t DigitalMin = 0;
+      int32_t DigitalMax = 0;
+      if (TryTrimmedInt(Raw.DigitalMinimum(), DigitalMin) && TryTrimmedInt(Raw.DigitalMaximum(), DigitalMax) &&
+          DigitalMin == DigitalMax) {
+        FErrors.Add("- Digital minimum value = Digital maximum value", S + CheckSignalDigitalMinAboveMax);
+      }
     }
     CheckTextField("Prefilter", Raw.Prefiltering(), S + CheckSignalPrefilter);
-    CheckIntegerField("Nr of samples", Raw.SamplesPerRecord(), 2147483647, 0, S + CheckSignalSamples);
+    // The record rejects a signal without samples, so the lower limit is 1.
+    CheckIntegerField("Nr of samples", Raw.SamplesPerRecord(), 2147483647, 1, S + CheckSignalSamples);
     CheckTextField("Reserved", Raw.Reserved(), S + CheckSignalReserved);
+    // The record can reject a field whose text passes the tests above, for instance by a rule of
+    // the file object. Such a field is named here, so that the headline never stands alone.
+    for (const int32_t Index : Rejected) {
+      if (HasFieldReason(FErrors, First, S, Index)) continue;
+      const TSignalFieldEntry& Field = SignalFieldEntries[static_cast<size_t>(Index)];
+      AddFmt("- %s value is not accepted", {Field.Name}, S + Field.Code + CheckOffsetOutOfRange);
+    }
     FErrors.Add("", 0);
   }
 }
